Setting up the tag reader benchmark is wasteful. Before a list can be read, its whole text is built in memory and then held a second time while it is written out. For the 32 MB UTF-16 list, that is over 100 MB and tens of millions of single-byte appends. This slows the start of a run and inflates the benchmark's peak memory, although the reader itself never holds a file as a whole. Generating a list should be quicker and need only a small amount of memory, whatever the list size. The generated files must stay byte for byte the same.

The expensive part of the setup is the first call of `Path` for a given size and encoding. `VersionList` grows one string to the full target, and for 32 MB that means at least 33554432 bytes. `Path` then passes that string through a conditional expression whose other operand is the temporary returned by `Utf16Bytes`. In the UTF-16 case, the temporary reserves more than 67108864 bytes while the original text is still alive, so the two together exceed 100 MB. The 8-bit case is not free either: because one operand is a temporary, the expression yields a new string, and `text` is copied in full before it is written.

The work per byte is also higher than it needs to be. `Entry` concatenates its pieces into a string of its own, which has to grow several times, and the caller then copies the result into the large text. `Utf16Bytes` calls `push_back` twice for every input byte, and each call checks the capacity even though the final size is known in advance. The large text reallocates and moves its contents repeatedly as it grows, since nothing reserves space for it.

I want to generate the list in pieces. `AppendEntry` writes directly into the caller's string, which leaves only the short number strings as temporaries. `WriteVersionList` collects entries until the piece reaches `kPieceBytes`, which is 65536, sends it to the file and clears it. Clearing keeps the capacity in practice, so later pieces reuse the same storage. For UTF-16, `WidenToUtf16` sizes a second reusable buffer once per piece, fills it with zero bytes and stores each input byte at an even index. The conditional expression that selects the buffer to write now has two named strings as operands, so it copies neither.

A smaller step would be to reserve the target size in `VersionList` and leave the rest alone. That removes the reallocations, but the complete text and its second copy would remain in memory together. Writing each entry to the stream by itself would fix the memory, but it would make hundreds of thousands of small stream writes, and the UTF-16 case would widen very short strings each time. A piece of 65536 bytes avoids both problems, and memory no longer depends on `megabytes`. It also suits what is being measured, because `TagReader` decodes and tokenizes its input piece by piece and never holds the whole text.

The loop condition needs the most care. Today it compares the size of the complete 8-bit text, including the opening `<list>` line, with the target. Once pieces are cleared, `piece.size()` alone is no longer that number, so `written` counts the 8-bit characters already sent and the condition adds the two. It must not count the widened bytes or the byte order mark, otherwise the UTF-16 list would stop at about half the entries. I keep this count myself rather than asking the stream for its position, so the loop also ends if the file could not be opened.

An entry shows that the text is unaffected. `Entry(5)` returns 142 bytes with 1048581 in the size field, and `AppendEntry(piece, 5)` appends the same 142 bytes. In the 32 MB UTF-16 case, the old path holds the full text and its widened copy. The new path holds a piece that passes 65536 bytes by less than one entry, plus a widened buffer of twice that length, so a few hundred kilobytes are enough even with spare capacity.

A target of zero is a useful boundary. Under the present lines, the loop does not run, because the 8 bytes of the opening line are not below 0. The 8-bit file is then the opening and closing lines, 17 bytes in total, and the UTF-16 file is 36 bytes with its mark. The new lines give the same: nothing is sent inside the loop, the closing line joins the opening one, and the final `writePiece` sends both. The byte order mark is written once, before any piece, so it cannot recur at a piece boundary. Splitting is safe for the encoding, because each byte is widened independently of its neighbours.

The stream in `Path` becomes a named object inside the `if` block, so it is flushed and closed at the end of that block, before the path is returned to the caller. A check worth having compares the generated files with those from the present code, byte for byte, in both encodings. It should use a size of at least 1 MB so that several pieces are written, and zero for the empty list. The reported token count for each list should then be the same as well.

@@ -20,33 +20,47 @@
 // 1 << 20 = 1048576 bytes.
 constexpr long kMegabyte = 1 << 20;
 
+// A list is written to its file in pieces of about this many characters (65536).
+constexpr std::size_t kPieceBytes = 1 << 16;
+
 // One list entry with CR LF line ends, a Latin-1 byte 0xFC in the name and a trailing comment
 // line. For number 5, the size field is 1048581.
-std::string Entry(long number) {
-  std::string n = std::to_string(number);
-  return "  <update>\r\n    <version>" + n + "\r\n    <name>Service update " + n +
-         " f\xFCr alle Karten\r\n    <size>" + std::to_string(1048576 + number) + "\r\n    <data>update_" + n +
-         ".zip\r\n  </update>\r\n  // entry " + n + "\r\n";
+void AppendEntry(std::string& text, long number) {
+  const std::string n = std::to_string(number);
+  text.append("  <update>\r\n    <version>").append(n);
+  text.append("\r\n    <name>Service update ").append(n);
+  text.append(" f\xFCr alle Karten\r\n    <size>").append(std::to_string(1048576 + number));
+  text.append("\r\n    <data>update_").append(n);
+  text.append(".zip\r\n  </update>\r\n  // entry ").append(n).append("\r\n");
 }
 
-std::string VersionList(long megabytes) {
-  std::string text = "<list>\r\n";
+// Fills bytes with each input byte followed by a zero byte. This is valid UTF-16 only because
+// every input byte is a Latin-1 code point.
+void WidenToUtf16(const std::string& latin1, std::string& bytes) {
+  bytes.assign(2 * latin1.size(), '\0');
+  for (std::size_t i = 0; i < latin1.size(); ++i) bytes[2 * i] = latin1[i];
+}
+
+// Writes the list as 8-bit text, or as UTF-16 after a little-endian byte order mark.
+void WriteVersionList(std::ofstream& file, long megabytes, bool utf16) {
+  std::string piece = "<list>\r\n";
+  std::string wide;
+  long written = 0;  // in 8-bit characters, for UTF-16 too
+  auto writePiece = [&] {
+    if (utf16) WidenToUtf16(piece, wide);
+    file << (utf16 ? wide : piece);
+    written += static_cast<long>(piece.size());
+    piece.clear();
+  };
+  if (utf16) file << "\xFF\xFE";
   // Entries are appended until the text reaches at least the target. For 32 MB the text passes
   // 33554432 bytes by less than one entry, before the closing tag is added.
-  for (long number = 1; static_cast<long>(text.size()) < megabytes * kMegabyte; ++number) text += Entry(number);
-  return text + "</list>\r\n";
-}
-
-// Writes a little-endian byte order mark, then each byte followed by a zero byte. This is valid
-// UTF-16 only because every input byte is a Latin-1 code point.
-std::string Utf16Bytes(const std::string& latin1) {
-  std::string bytes = "\xFF\xFE";
-  bytes.reserve(2 + 2 * latin1.size());
-  for (char c : latin1) {
-    bytes.push_back(c);
-    bytes.push_back('\0');
+  for (long number = 1; written + static_cast<long>(piece.size()) < megabytes * kMegabyte; ++number) {
+    AppendEntry(piece, number);
+    if (piece.size() >= kPieceBytes) writePiece();
   }
-  return bytes;
+  piece += "</list>\r\n";
+  writePiece();
 }
 
 // The generated files live in a temporary folder for the run.
@@ -68,8 +82,8 @@
     // Each size and encoding is generated once per process, and later benchmark runs reuse the
     // file already on disk.
     if (!std::filesystem::exists(path)) {
-      std::string text = VersionList(megabytes);
-      std::ofstream(path, std::ios::binary) << (utf16 ? Utf16Bytes(text) : text);
+      std::ofstream file(path, std::ios::binary);
+      WriteVersionList(file, megabytes, utf16);
     }
     return tombal::FromUtf8(path);
   }
